In RoadHost, a block can see two different transport states. If play or stop is called while a block is rendering, the processor may be told that the transport runs while its input is silence, or that it is stopped while its input is the song. The start time can then be reported for two blocks in a row, and stop can return after 39 still blocks instead of the promised 40. Each block should keep one transport state from start to end, covering its input, the position given during processBlock, its capture and the time advance. Tests built on this host need that to be repeatable.

The host has two threads that meet through atomics. play and stop write `playing` and `seconds` from the caller's thread, and `renderBlock` reads them on the audio thread. The weakness is that one block reads them several times. `renderBlock` loads `playing` into `moving` at the top and uses it for the input and the capture, but `getPosition` loads `playing` and `seconds` again whenever the processor asks. Those later loads can return something different from what the block was built on.

Take a fresh host at time 0.0 with a song that starts at 10.0, and a call to `play (10.0)` that lands just after a block has set `moving` to false. That block's input is silence. If the processor then calls `getPosition`, it gets playing = true, 10.0 s and ppq 20. The block does not advance the time, because `moving` is false, so the next block reports 10.0 s again, this time with the song under it. The processor sees the start twice, the first time with the wrong audio.

Stopping has the mirrored problem. A block that has loaded `moving` as true gets its slice of the song, and `stop` may clear `playing` before the processor asks for the position. The processor is then told that the transport is stopped while it receives song audio, and the block is still captured and still advances the time. Whether this happens depends on where in the block the call lands, so a test on this host can differ from run to run.

The cure is to read the transport once per block and let everything in that block use the reading. I put the two values in a small struct, `BlockTransport`, filled at the top of `renderBlock`. The slice, the capture decision and the time advance use it directly. In the play example, the block in flight now reports not playing at 0.0 s, and the next block reports playing at 10.0 s with the song's first samples.

The harder part is getting that reading to `getPosition`, which takes no arguments and is called by the processor from inside `processBlock`. A lock around `renderBlock` and the transport calls would also give consistency, but it would make play and stop wait for a whole `processBlock`, and the audio thread could wait for them. The design avoids that by using atomics, and I want to keep it so.

Instead I use a `thread_local` pointer, `currentBlock`, which points at the block's reading for the duration of `processBlock` and is null otherwise. Each host renders on its own thread, so two hosts that run side by side cannot see each other's reading. A call from another thread, such as an editor that polls the play head, finds null and gets the live transport as it does today. The class interface does not need to change for this.

The order of the two loads matters. `play` stores `seconds` first and `playing` second, so the reader has to load the flag first. If the flag is true, the start time is then already in place. The members of a braced initialiser are evaluated from left to right, so `BlockTransport { playing.load(), seconds.load() }` has the right order. If the flag is false, the time may be the old one or the new one, which is harmless because the block is still. `getPosition` also stops loading `seconds` twice, so the time and the ppq position come from one value.

`stop` needs a correction that follows from the same view of a block. It takes `blocks.load() + 40` as its target, but the block in flight may have started while playing, and it counts towards the 40. With a count of 1000, the target is 1040. If block 1001 is a playing one, only blocks 1002 to 1040 are still, which makes 39. The contract of `stop` is to wait for 40 still blocks, so I add one to the target. With 1041, blocks 1002 to 1041 are still, which makes 40. If no playing block is in flight, the wait is one block longer than necessary, which is a small price.

One more block is enough because `run` increases `blocks` only after `renderBlock` returns. When `stop` reads the count, at most one block that began before the flag was cleared is uncounted. Each block that starts later reads the flag as false. That makes the place of `blocks += 1` part of the contract, so I note it there.

The song slice goes inside the playing branch as well. Today `first` is computed from `songStart` for still blocks too, although only a moving block uses it. `songStart` is a plain double, and setSong is meant to be called while stopped, so it probably writes that member while still blocks are reading it. With the calculation in the playing branch, a still block no longer touches it.

While I rework this part, I replace the loop that tests every sample with one range per block, in `copySongSlice`. Take a song of 1000 samples and a block with `first` = -100. The present loop skips 100 samples and copies 412. The new code finds begin = 100 and end = 512 and copies the same 412 samples from song sample 0. Two blocks later `first` is 924, so end is 76 and 76 samples are copied. An empty song gives end no greater than begin for any `first`, so nothing is copied and the block stays silent.

The capture keeps its rules: it still takes at most what fits, and it still belongs to blocks that started while playing. The time advance now adds `blockSize / rate` to the block's own reading instead of loading `seconds` again. While the transport runs, the audio thread should be the only one to write `seconds`, since play is allowed only while stopped, so the result is the same.

A test should use a processor that records, per block, the reported playing flag, the reported time and whether the input is silent. With a song that has no silent stretches and covers the played range, playing and non-silent input must always go together, and no time may be reported by two playing blocks in one run. After `stop` returns, the last 40 recorded blocks must all be still. Repeating play and stop many times at high speed makes the calls land at different points in a block, which is what the old behaviour was sensitive to.

@@ -2,14 +2,42 @@
  * Stands in for a DAW around one processor, acting as its play head. A high-priority thread
  * renders a block every blockSize/rate seconds divided by speed. play, stop and setSong are called
  * from another thread and meet the audio thread through atomics for the transport state, the host
- * time, the count of rendered blocks and the captured length. While playing, each block takes the
- * song's slice at the host time, runs processBlock, appends the output to the capture, and
- * advances the time. While stopped, silence is processed and time stands still.
+ * time, the count of rendered blocks and the captured length. Each block reads the transport once,
+ * at its start, and keeps to that reading until its end, also in what the play head tells the
+ * processor. A block that starts while playing takes the song's slice at the host time, runs
+ * processBlock, appends the output to the capture, and advances the time. A block that starts
+ * while stopped processes silence, and time stands still.
  */
 #include "RoadHost.h"
 
 namespace ondtest
 {
+namespace
+{
+/** The transport as one block sees it, read once when the block starts. */
+struct BlockTransport
+{
+    bool moving;
+    double seconds;
+};
+
+/** The reading of the block that this thread is processing, or null outside processBlock. Each
+    host renders on a thread of its own, so hosts that run side by side do not meet here. */
+thread_local const BlockTransport* currentBlock = nullptr;
+
+/** Copies the part of `song` that lies under the block into `io`. `first` is the song sample
+    under the block's first sample. Samples of the block outside the song are left as they are. */
+void copySongSlice (const juce::AudioBuffer<float>& song, juce::int64 first, juce::AudioBuffer<float>& io)
+{
+    const auto begin = juce::jmax ((juce::int64) 0, -first);
+    const auto end = juce::jmin ((juce::int64) io.getNumSamples(), song.getNumSamples() - first);
+
+    if (begin < end)
+        for (int ch = 0; ch < 2; ++ch)
+            io.copyFrom (ch, (int) begin, song, ch, (int) (first + begin), (int) (end - begin));
+}
+} // namespace
+
 RoadHost::RoadHost (juce::AudioProcessor& p, double timesFaster)
     : juce::Thread ("road host audio"), processor (p), speed (timesFaster)
 {
@@ -45,6 +73,7 @@
     capture.setSize (2, (int) std::llround (captureSeconds * rate));
     capture.clear();
     captureFilled = 0;
+    // The time is stored before the flag, so a block that sees the flag set starts at startSec.
     seconds = startSec;
     playing = true;
 }
@@ -52,8 +81,10 @@
 void RoadHost::stop()
 {
     playing = false;
-    // Returns once 40 more blocks have been rendered, or early if the thread has ended.
-    const auto until = blocks.load() + 40;
+    // A block that started before the flag was cleared runs to its end as a playing one. At most
+    // one such block is still uncounted here, and it comes on top of the 40 still blocks. The wait
+    // ends early if the thread has ended.
+    const auto until = blocks.load() + 1 + 40;
 
     while (blocks.load() < until && isThreadRunning())
         juce::Thread::sleep (1);
@@ -61,34 +92,42 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> RoadHost::getPosition() const
 {
+    // Inside processBlock the answer is the block's own reading, even if play or stop has changed
+    // the atomics since. Any other caller gets the transport as it is now.
+    const auto transport = currentBlock != nullptr ? *currentBlock
+                                                   : BlockTransport { playing.load(), seconds.load() };
+
     PositionInfo info;
-    info.setTimeInSeconds (seconds.load());
+    info.setTimeInSeconds (transport.seconds);
     // At 120 bpm there are two beats per second, so 3 s is ppq 6.
-    info.setPpqPosition (seconds.load() * 2.0); // 120 bpm
+    info.setPpqPosition (transport.seconds * 2.0); // 120 bpm
     info.setTimeSignature (TimeSignature { 4, 4 });
-    info.setIsPlaying (playing.load());
+    info.setIsPlaying (transport.moving);
     return info;
 }
 
 void RoadHost::renderBlock (juce::AudioBuffer<float>& io)
 {
     io.clear();
-    const auto moving = playing.load();
-    // This is the song sample under the host time. For example, host time 10.5 s with the song
-    // starting at 10 s gives sample 22050. Before the song starts the index is negative, and those
-    // samples stay silent.
-    const auto first = (juce::int64) std::llround ((seconds.load() - songStart) * rate);
+    // This is the block's one reading of the transport. The flag is read before the time, the
+    // reverse of the order in which play() stores them.
+    const BlockTransport transport { playing.load(), seconds.load() };
 
-    if (moving)
-        for (int i = 0; i < blockSize; ++i)
-            if (first + i >= 0 && first + i < song.getNumSamples())
-                for (int ch = 0; ch < 2; ++ch)
-                    io.setSample (ch, i, song.getSample (ch, (int) (first + i)));
+    if (transport.moving)
+    {
+        // This is the song sample under the host time. For example, host time 10.5 s with the song
+        // starting at 10 s gives sample 22050. Before the song starts the index is negative, and
+        // those samples stay silent.
+        const auto first = (juce::int64) std::llround ((transport.seconds - songStart) * rate);
+        copySongSlice (song, first, io);
+    }
 
     juce::MidiBuffer midi;
+    currentBlock = &transport;
     processor.processBlock (io, midi);
+    currentBlock = nullptr;
 
-    if (moving)
+    if (transport.moving)
     {
         const auto kept = captureFilled.load();
         // Once the capture is full, n is 0 or less: nothing is copied, and jmax keeps the count
@@ -99,7 +138,7 @@
             capture.copyFrom (ch, kept, io, ch, 0, n);
 
         captureFilled = kept + juce::jmax (0, n);
-        seconds = seconds.load() + blockSize / rate;
+        seconds = transport.seconds + blockSize / rate;
     }
 }
 
@@ -113,6 +152,8 @@
     while (! threadShouldExit())
     {
         renderBlock (io);
+        // A block counts only once it is over. stop() relies on this to tell still blocks from the
+        // one that was under way.
         blocks += 1;
         next += blockMs;
         const auto wait = next - juce::Time::getMillisecondCounterHiRes();
